Creating a meeting only understands an answer whose "id" value is a quoted string. When the service writes it as a bare JSON number, the user gets either a failure or an unrelated piece of text as the meeting id. Accept a whole-number id too, so that the stored id can be used to update or delete the meeting later.

meetingIdIn looks for the first quote at or after the position behind the "id" key and its colon, and takes the text up to the next quote. That is right for a string, but JSON lets a number stand there without quotes. The search then runs past the number into whatever follows. For {"id":85012345678,"topic":"weekly"} the present lines give the id topic, which looks like a success. For {"id":85012345678} there is no later quote, so the result is nothing. The first case is worse, because CreateConference.cpp stores the id in m_strMeetCode and also passes that member to UpdateMeeting.

I look at the first character after the colon and any white space before searching for a quote. If it is a digit, the value is a bare number and is handled on its own; otherwise the quote search goes on as it does now. Trying the quote search first and falling back to digits would not help, since that search succeeds with the wrong text in the first example. A full JSON parser would be a large addition for one field.

A number counts only when a comma, a closing brace or white space ends it. If the answer stops in the middle of the digits, the id may be cut short, so the result is nothing, just as for a missing closing quote. A value such as 8.5e10 also gives nothing, because its leading digits would be a wrong id. Skipping the colon together with white space also covers "id" : 85012345678, where a space precedes the colon.

With the new lines, both example answers give 85012345678, and {"id":"85012345678"} still gives the same digits through the quote search. Values that start with neither a digit nor a quote, such as null, keep their present treatment. A test should pin down both bare-number answers, the spaced form, a truncated number, an exponent and the quoted form.

@@ -149,9 +149,22 @@
     return true;
 }
 
-// The value of the first "id" key: the text between the first quote at or
-// after the colon position and the next quote. Nothing when the answer ends
-// before either quote.
+// The digits of the bare number at `begin`. Nothing when the answer ends
+// before the number does, or when the number is more than plain digits.
+std::optional<std::string> wholeNumberAt(const std::string& answer, size_t begin)
+{
+    const size_t end = answer.find_first_of(",} \t\r\n", begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string number = answer.substr(begin, end - begin);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
+// The value of the first "id" key: a bare whole number as its digits, or else
+// the text between the first quote at or after the colon position and the next
+// quote. Nothing when the answer ends before either quote.
 std::optional<std::string> meetingIdIn(const std::string& answer)
 {
     const std::string key = "\"id\"";
@@ -161,6 +174,9 @@
     const size_t from = f + key.size() + 1;
     if (from >= answer.size())
         return std::nullopt;
+    const size_t value = answer.find_first_not_of(": \t\r\n", from);
+    if (value != std::string::npos && answer[value] >= '0' && answer[value] <= '9')
+        return wholeNumberAt(answer, value);
     const size_t g = answer.find('"', from);
     if (g == std::string::npos)
         return std::nullopt;
